When a hand-over to the main thread never completes, WorkerHandsOverAndSeesErrors records its failure and then blocks forever joining the worker, so a regression in RunOnMainThread stalls the whole test run. The test should fail and let the run carry on, still reporting whether the call ran on the main thread and whether the error reached the worker. A passing run should behave as before.

The test starts a worker that makes two RunOnMainThread calls, while the main thread spins its event loop in WaitFor until done is true. WaitFor gives up after its default 10000 ms and returns false. EXPECT_TRUE only records that failure and execution continues, so the next statement is worker.join(). At that point the main thread has left the event loop. If the worker is still inside RunOnMainThread, it waits for a main thread that is itself blocked waiting for the worker. The test therefore deadlocks in exactly the situation it exists to detect.

The join has to depend on the result of WaitFor: join when the worker has finished, detach when it has not. Detaching alone would be unsafe, because ranOnMain, sawError and done are locals that the worker captures by reference. A worker released later, for instance when another test spins the event loop, would write to a dead stack frame. I therefore move the three flags into a small struct held by a shared_ptr, which the worker captures by value. The lambda that sets ranOnMain also captures the pointer by value, so a broken RunOnMainThread that returns early and runs the call afterwards still writes to live memory. This needs the memory header.

Two other ways out suggest themselves, and neither fits. BeginShutdown would release a stuck worker with EAbort, but it cannot be undone, so it would spoil later tests in the same process. StartHangWatchdog ends the process with code 2, which is right for a child process of its own but here would take the remaining tests with it. An ASSERT_TRUE on the wait is no better: it would return while the thread is still joinable, and the destructor of std::thread would then call std::terminate.

Take a RunOnMainThread that runs its call but never wakes the worker. Today ranOnMain becomes true, done stays false, WaitFor returns false after 10000 ms, and the join never returns, so the last two expectations are not evaluated. With the new lines, finished is false, the worker is detached, the ranOnMain expectation passes and the sawError one fails, which shows that the first hand-over ran and the worker got no further. With a working RunOnMainThread, done becomes true, finished is true, the worker is joined, and both flags are true, as they are now.

I keep all three expectations and evaluate the two flag checks in both branches, because their values help to locate a stuck hand-over. The flags stay atomic, since a detached worker may still write them while the main thread reads them. The failing branch cannot be exercised without breaking RunOnMainThread, so it deserves one manual check with a deliberately broken hand-over. A detached worker that stays blocked probably does not prevent the process from exiting, and that same check would confirm it.

@@ -11,23 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <thread>
 
 TEST(MainThread, WorkerHandsOverAndSeesErrors) {
-    std::atomic<bool> ranOnMain{false}, sawError{false}, done{false};
-    std::thread worker([&] {
-        RunOnMainThread([&] { ranOnMain = IsMainThread(); });
+    // Shared with the worker, which outlives this test when a hand-over never returns.
+    struct Seen {
+        std::atomic<bool> ranOnMain{false}, sawError{false}, done{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    std::thread worker([seen] {
+        RunOnMainThread([seen] { seen->ranOnMain = IsMainThread(); });
         try {
             RunOnMainThread([] { throw EAbort(QStringLiteral("x")); });
         } catch (const EAbort&) {
-            sawError = true;
+            seen->sawError = true;
         }
-        done = true;
+        seen->done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(sawError);
+    const bool finished = WaitFor([&] { return seen->done.load(); });
+    EXPECT_TRUE(finished);
+    // A worker still waiting for this thread must not be joined by it: neither would ever go on.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    EXPECT_TRUE(seen->ranOnMain);
+    EXPECT_TRUE(seen->sawError);
 }
 
 // The shut-down cannot be undone: these run in a child process of their own, which a watchdog ends
